Housekeeping changes can silently undo what another station has just written. A state button reads the room and then rewrites the whole record, so a change saved elsewhere between the two is lost. The exit records the day in the settings file even when that file exists but could not be read again, so older contents can replace newer ones.

A button press must work from the room's current record and leave no gap for another station's write. The exit must report failure and leave the settings file untouched when it cannot be read. Successful presses and exits keep their present results.

Both problems are the same mistake: a read, a small change and a rewrite of the whole thing, with no certainty that what gets written back is still current. `pressStateButton` fetches the room with `cha.get(kByNumber)`, sets `DISPO_CHAMBRE` from `nextState` and calls `cha.put()`. Its comment says a change made elsewhere in the meantime counts, but that only covers changes made before the `get`. A walk or a read holds nothing open in this table layer, so another station is free to write the room between the `get` and the `put`.

The loss is wider than the state, because `put()` rewrites the current record with the whole buffer. Take room 12 in state 0, clean. Station A presses Dirty and reads 0. Before A writes, station B presses OutOfservice, also reads 0 and writes 1. A then writes 2, and the room that B took out of service is back among the rooms to clean. Any other field B had changed in that record would go back to its old value as well.

The code already has the right tool in `framed`, which runs a function over `CHAMBRES` in one framed change and gives its count, or -1 when it failed and nothing is kept. The underlying `Transaction` asks for the write locks at the start, before the function runs. With the `get` and the `put` both inside `framed`, nobody else can write the room between them. In the example, if B commits first, A reads 1, and Dirty leaves a room that is out of service at 1, so B's change survives.

I considered `changedSinceRead()`, which tells whether the current record was changed since it was read. It would only narrow the gap, since a write could still land between that check and the `put`, and it would need a retry loop. The advisory `lock()` works only among stations that also take it. `framed` closes the gap with no new mechanism, but it is defined after the button's function, so `pressStateButton` has to move below it. The lambda returns 1 for a written room and -1 for a missing room or a failed write, and the function answers true only for 1.

Callers keep the same signature and the same meaning of the result. A missing room, such as number 999, still gives false. A press that leaves the state as it was still writes the record and still gives true. What can differ is a press made while another station holds the write lock: it waits for the transaction's default of 2 seconds and then returns false without having read the room. The housekeeping window ignores the result of a press, so such a refusal stays silent there. Reporting it would be a separate matter for the window.

`recordExit` has the same weakness on the settings file. It calls `ini.load()` to pick up what another station may have written, but drops the answer. `load()` returns false when the file exists but cannot be read, and `save()` then renames a fresh file over it. Suppose this station holds `IMPCH` as 1, another station has since stored 2, and the load fails. Today the save puts 1 back, or loses the key altogether if a failed load empties the object, which I would have to check. Either way the value 2 is gone.

Returning false as soon as `load()` fails is enough. A missing file is not an error for `load()`, so a first exit without a settings file still creates one. On a failed read the day is no longer set in memory either, so the daily pass probably stays due until an exit succeeds. That is safer than losing settings. The overview comment at the top of the file speaks of the bulk passes alone and of the day being stored, so it needs to follow both changes.

A test for the button should hold a write lock on the rooms file from a second registry, expect false from the press and find the room unchanged, then release the lock and expect the normal transition. For the exit, a settings path that exists but cannot be read should give false and stay as it was, while a missing file should still give true with today's date recorded.

@@ -1,9 +1,11 @@
 /*
  * Changes the housekeeping state of rooms, singly by button or in bulk, and works out a room's
- * line on the status sheet. The bulk passes run inside framed, so each keeps all its changes or
- * none and returns a count or -1. For the daily pass, dailyPassDue compares the stored day with
- * today, markTodaysDepartures does the work and recordExit stores the day. statusLine only reads,
- * and expects its room to be in the CHAMBRES buffer already.
+ * line on the status sheet. The button and the bulk passes run inside framed, so no other station
+ * writes CHAMBRES between their reads and their writes, and each keeps all its changes or none; a
+ * bulk pass returns a count or -1. For the daily pass, dailyPassDue compares the stored day with
+ * today, markTodaysDepartures does the work and recordExit stores the day, unless the settings
+ * file cannot be read again first. statusLine only reads, and expects its room to be in the
+ * CHAMBRES buffer already.
  */
 #include "planning/housekeeping/housekeeping_rules.h"
 
@@ -31,18 +33,6 @@
       return state;
   }
   return state;
-}
-
-bool pressStateButton(data::Tables& t, uint32_t room, StateButton button) {
-  static const int kByNumber = t.CHAMBRES.KeyNUM_CHAMBRE;
-  auto& cha = t.CHAMBRES;
-  cha.clearBuffer();
-  cha.rec.NUM_CHAMBRE = room;
-  if (!cha.get(kByNumber)) return false;
-  // Worked out from the record just read, not from what the screen shows, so a change made
-  // elsewhere in the meantime counts. The record is written even when the state stays the same.
-  cha.rec.DISPO_CHAMBRE = nextState(button, cha.rec.DISPO_CHAMBRE);
-  return cha.put();
 }
 
 namespace {
@@ -65,6 +55,23 @@
 }
 
 }  // namespace
+
+bool pressStateButton(data::Tables& t, uint32_t room, StateButton button) {
+  static const int kByNumber = t.CHAMBRES.KeyNUM_CHAMBRE;
+  // Framed although it is one room: put() writes the whole record, so a change made by another
+  // station between the read and the write would be lost.
+  const int n = framed(t, [&] {
+    auto& cha = t.CHAMBRES;
+    cha.clearBuffer();
+    cha.rec.NUM_CHAMBRE = room;
+    if (!cha.get(kByNumber)) return -1;
+    // Worked out from the record just read, not from what the screen shows, so a change made
+    // elsewhere in the meantime counts. The record is written even when the state stays the same.
+    cha.rec.DISPO_CHAMBRE = nextState(button, cha.rec.DISPO_CHAMBRE);
+    return cha.put() ? 1 : -1;
+  });
+  return n == 1;
+}
 
 int cleanAllRooms(data::Tables& t) {
   static const int kByNumber = t.CHAMBRES.KeyNUM_CHAMBRE;
@@ -155,7 +162,9 @@
 
 bool recordExit(platform::ini::IniFile& ini, DayNumber today) {
   // The file as it stands now (another station may have written it), with that key alone set.
-  ini.load();
+  // A missing file loads as an empty one. A file that exists but cannot be read is left alone:
+  // saving over it would put older contents in place of what the other station wrote.
+  if (!ini.load()) return false;
   data::HotelIni(ini).setDateEtat(today);
   return ini.save();
 }
